While a full-screen pretend ad is up but cannot be closed yet, the screen gives no sign that a close button is coming. The ad sits still with an empty top-right corner, and on the desktop that looks like a frozen game. Show during that wait how much of it has passed, beside the corner where the button will appear, both when the ad is drawn from its pictures and when it is drawn as plain shapes. The corner itself should stay empty until the button is there, and the indicator should go away at that moment.

The ad's close button belongs to the top-right 80 × 80 corner and appears `kCloseDelay`, which is 2.0 seconds, after the ad. Until then `drawOverlay` draws nothing that relates to the button. In the picture branch it stretches `fullPicture_` over `fullBox` and adds `closePicture_` only when `closable` is true. In the plain branch it fills the background and the inner panel and then returns when `closable` is false.

For those two seconds every frame of the ad is therefore identical. The ad pauses the director, so nothing behind it moves either, and touches do not reach the game. Someone at the desktop sees a still picture that ignores them, and cannot tell a pretend ad that is waiting from a program that has hung. The information needed to fix this is already at hand, because `shownFor_` holds how long the ad has been up.

I want an indicator that fills up as the wait passes. A number of seconds would be the obvious alternative, but text needs a font asset, and this code names only picture assets. The overlay text helper gives no texture when the font is missing, so the number would vanish in exactly the setups that already fall back to plain shapes. Filled rectangles work with any set of assets, and the plain version of the close button is already made of them.

The next question is where it goes. Drawing it inside the close button's corner would be compact, but a shape there invites a tap before a tap can do anything. I prefer to keep the corner empty until the button is real and to put the indicator just to its left, centred on the corner's height. It fills from left to right, so it grows towards the place where the button will appear and tells the player where to look.

The position should follow from `closeButtonBox`, not from fixed coordinates, so that the two stay together if the design resolution or `kCloseSize` changes. With a 1024 × 768 window the corner starts at x = 944 and its middle height is 728. Four cells 36 wide with gaps of 4 make a panel 164 wide, and a cell height of 12 with a gap above and below makes it 20 high. With a margin of 12 the panel covers x 768–932 and y 718–738, so it does not touch the corner.

I choose four cells over one long bar because each cell then stands for half a second, which makes the pace readable at a glance. Within a cell the fill still grows continuously, so something moves in every frame. The amount for cell `i` is the elapsed time counted in cells, minus `i`, clamped to the range from 0 to 1. An empty cell is always drawn first, so the whole length of the wait is visible from the start.

Take an ad that has been up for 0.75 seconds. Today the plain branch fills the background and the panel and returns, and the picture branch draws the full picture alone. With the indicator, the elapsed time is 4 × 0.75 / 2.0 = 1.5 cells. The first cell is filled over its whole width of 36, the second over 18, and the last two show only their empty colour.

At exactly 0 seconds no cell has a filled part, and I skip the zero-width rectangle instead of handing it to the device. Once `closable` is true, for example at 2.5 seconds, the indicator is not drawn at all and the close button is drawn as it is today. The two are alternatives on the same condition, so no frame shows both and no frame of a full-screen ad shows neither. `closable` probably uses the same limit as the tap test, which I leave alone.

Both branches need the call, since the desktop normally has the pictures while a bare asset directory does not. One helper that takes the director and the elapsed time serves both, so the indicator looks the same in each. It gets a dark panel of its own behind the cells, because the full-screen picture may be light or dark in that area and the cells must stand out either way. In the plain branch the dark background already does most of that work.

The picture branch now draws rectangles after a textured quad, so the order matters. `Renderer` batches quads, and its `fillRect` probably flushes that batch first, because the plain banner is also drawn with rectangles over the game's own quads. This should be checked once by looking at a frame with the pictures present. The motion itself needs nothing more: the plugin's `update` receives the real frame time even while the game is paused, so `shownFor_` should keep advancing during the ad.

Nothing changes for callers in what loads, what is reported to the listener or what a tap does. The visible difference is limited to the frames before the close button, where a recording device now sees additional `fillRect` calls, also when the ad is drawn from pictures. The rules at the top of the file describe how ads are drawn, so they need a sentence about the indicator, including that it is made of plain shapes even over the picture. Without that, the present wording about pictures or plain shapes would no longer be the whole truth.

A test should advance an ad to 0.75 seconds and check that the second cell's filled part is 18 wide, which pins down both the scale and the clamping. It should also check that no indicator rectangle reaches x = 944 and that the indicator is gone once the button is drawn. Running the same checks with and without the pictures would cover both branches. A frame with only the banner on screen should show no indicator, since both branches return when `showing_` is empty.

@@ -14,6 +14,9 @@
 //   as on a phone where the ad is a screen of its own; closing it resumes the game.
 // - The ads are drawn as pictures that say they are pretend ads ("sim_ad_banner.png",
 //   "sim_ad_full.png", "sim_ad_close.png") when the assets have them, else as plain shapes.
+// - Until a full-screen ad can be closed, a row of cells beside the close button's corner
+//   fills up to show how much of the wait has passed. It is drawn as plain shapes, over the
+//   picture too, and is no button: a tap on it does nothing.
 #include "host/simulated_ads.hpp"
 
 #include <algorithm>
@@ -40,6 +43,13 @@
 // 80 × 80 corner of the window.
 constexpr double kCloseDelay = 2.0;
 constexpr float kCloseSize = 80.0f;
+// Until then a row of cells to the left of that corner fills up towards it, each cell for
+// an equal share of the delay. The corner itself stays empty until it can be tapped.
+constexpr int kWaitCells = 4;
+constexpr float kWaitCellWidth = 36.0f;
+constexpr float kWaitCellHeight = 12.0f;
+constexpr float kWaitCellGap = 4.0f;   // between the cells and around them
+constexpr float kWaitMargin = 12.0f;  // between the cells' panel and the corner
 
 constexpr Color kBannerColor{236, 240, 244, 255};
 constexpr Color kBannerEdge{120, 132, 148, 255};
@@ -47,6 +57,9 @@
 constexpr Color kFullScreenPanel{64, 92, 140, 255};
 constexpr Color kCloseColor{210, 214, 220, 255};
 constexpr Color kCloseCross{40, 40, 40, 255};
+constexpr Color kWaitPanel{16, 20, 30, 255};
+constexpr Color kWaitEmpty{84, 92, 108, 255};
+constexpr Color kWaitFilled{210, 214, 220, 255};
 
 constexpr const char* kBannerPicture = "sim_ad_banner.png";
 constexpr const char* kFullScreenPicture = "sim_ad_full.png";
@@ -65,6 +78,33 @@
 Rect closeButtonBox(const engine::Director* d) {
     Size win = windowSize(d);
     return Rect{{win.width - kCloseSize, win.height - kCloseSize}, {kCloseSize, kCloseSize}};
+}
+
+// The panel behind the wait cells: left of the close button's corner, centred on its height.
+Rect waitPanelBox(const engine::Director* d) {
+    const Rect corner = closeButtonBox(d);
+    const Size size{kWaitCells * (kWaitCellWidth + kWaitCellGap) + kWaitCellGap,
+                    kWaitCellHeight + 2.0f * kWaitCellGap};
+    return Rect{{corner.minX() - kWaitMargin - size.width, corner.midY() - size.height * 0.5f},
+                size};
+}
+
+// Draws how much of the wait for the close button has passed, for a full-screen ad that has
+// been up for `shownFor` seconds.
+void drawWait(Renderer& renderer, const engine::Director* d, double shownFor) {
+    const Rect panel = waitPanelBox(d);
+    renderer.fillRect(panel, kWaitPanel);
+    const double passed = kWaitCells * shownFor / kCloseDelay;  // counted in cells
+    for (int i = 0; i < kWaitCells; ++i) {
+        const float left = static_cast<float>(i) * (kWaitCellWidth + kWaitCellGap);
+        const Rect cell{{panel.minX() + kWaitCellGap + left, panel.minY() + kWaitCellGap},
+                        {kWaitCellWidth, kWaitCellHeight}};
+        renderer.fillRect(cell, kWaitEmpty);
+        const float part = static_cast<float>(std::clamp(passed - i, 0.0, 1.0));
+        if (part <= 0.0f) continue;
+        renderer.fillRect(Rect{cell.origin, {kWaitCellWidth * part, kWaitCellHeight}},
+                          kWaitFilled);
+    }
 }
 
 bool isBanner(const std::string& placement) {
@@ -220,7 +260,11 @@
         if (bannerShown_) overlay::drawOver(renderer, bannerPicture_, bannerBox);
         if (showing_.empty()) return;
         overlay::drawOver(renderer, fullPicture_, fullBox);
-        if (closable) overlay::drawOver(renderer, closePicture_, closeButtonBox(director_));
+        if (closable) {
+            overlay::drawOver(renderer, closePicture_, closeButtonBox(director_));
+        } else {
+            drawWait(renderer, director_, shownFor_);
+        }
         return;
     }
     if (bannerShown_) {
@@ -233,7 +277,10 @@
     renderer.fillRect(
         Rect{{win.width * 0.15f, win.height * 0.2f}, {win.width * 0.7f, win.height * 0.6f}},
         kFullScreenPanel);
-    if (!closable) return;
+    if (!closable) {
+        drawWait(renderer, director_, shownFor_);
+        return;
+    }
     Rect box = closeButtonBox(director_);
     renderer.fillRect(box, kCloseColor);
     // A cross of small squares along both diagonals.
